Building the encoder tests' field cases repeats work for every single case that is the same for the whole row. The cases of a range each look up the same setting by name again, and range, code and switch cases each make their own copy of the same rule name. The list also grows step by step, although most of its length can be estimated beforehand. Make building the list cheaper, so that adding rows stays cheap. The resulting cases must stay exactly the same: rule names, settings, values and order.

All cases are appended to one QList of FieldCase, and a FieldCase holds its rule as a QByteArray, its setting as a pointer, and two numbers. Within one row of a table, the rule and the setting are the same for each case, and only the numbers differ. The present code nevertheless produces the constant part anew for each case, and that is the waste I want to remove.

It is most visible in addRange. The lambda row calls named(range.member) inside cases.append, so each case makes a QString from the member name and asks the ledger for the setting again. The ledger finds a setting by its name, so this probably means comparing strings along the rows until one matches. The lambda also passes range.rule, a const char*, and the conversion to QByteArray allocates and copies the text each time.

addCodes already looks its setting up once, but it passes row.rule as a const char* in both loops, so each case gets its own copy of the text. addSwitch has the same weakness in another form: the concatenation "switch." + name stands inside the loop over 0, 1, 2 and -1. For hrd_mode, the text "switch.hrd" is therefore put together four times.

My remedy is to make the rule a const QByteArray before the first append in each of the three functions, and in addRange to bind the setting to a reference there as well. QByteArray is implicitly shared, so copying it into a FieldCase only raises a reference count. Should a consumer ever modify the rule of one case, that case detaches and the others keep their text. Changing the type of FieldCase::rule to a plain pointer would save even the reference count, but addSwitch composes its names at run time, and the struct belongs to a header that other code uses. A cache inside named would keep the repeated conversions to QString and add state for little benefit.

Take a range for num_threads with a least of 0 and a most of 16, which makes six cases. Under the present lines, that is six calls of named and six copies of the rule text. Under the new lines, it is one call and one text that six cases share. The first case still has 0 before and 0 after, and its pointer is the same, because taking the address of the reference gives the address of the ledger's own Setting. For hrd_mode, the four cases still carry "switch.hrd" with 0, 1, 2 and -1 before, and 0, 1, 1 and 1 after.

The other cost is the growth of the list in makeCases, which moves the cases collected so far whenever the capacity runs out. I reserve once, before the first loop, rather than in each helper. Repeated small reserve calls for exactly what the next row needs can defeat the geometric growth of QList and cause more reallocations than there are now. The number comes from an estimate: three cases for each bound of a range, the unknown codes of each row, and four cases for each setting, as if every setting were a switch.

The estimate leaves the known codes out on purpose, since counting them would need one more ledger lookup for each row of codes. Settings that are not switches leave spare places, which probably cover them. If the estimate falls short, append still grows the list, so a wrong number costs a reallocation and never a case. If it is too high, some memory stays unused, which is acceptable for a test program.

The gain is modest in absolute terms, because the list is probably built only once in a run. No new check is needed, since no value or order changes and the tests that go through fieldCases() already depend on both. What deserves attention in review is that each case keeps its rule text, its Setting address and its place in the list. The comment on the lambda also has to change, because it no longer captures range.

@@ -100,9 +100,12 @@
 // expected back.
 void addRange(const Range& range, QList<FieldCase>& cases)
 {
-    // Captures range and cases by reference, so it is used only within this call.
+    // Made and looked up once: the cases of this row share the text and the address.
+    const QByteArray rule(range.rule);
+    const Setting& setting = named(range.member);
+    // Captures rule, setting and cases by reference, so it is used only within this call.
     const auto row = [&](std::int32_t before, std::int32_t after) {
-        cases.append({range.rule, &named(range.member), before, after});
+        cases.append({rule, &setting, before, after});
     };
     if (range.least) {
         // The bound itself must read back unchanged.
@@ -128,16 +131,17 @@
 // row.instead.
 void addCodes(const Codes& row, QList<FieldCase>& cases)
 {
-    // Looked up once and shared by every case of this row.
+    // Made and looked up once, and shared by every case of this row.
+    const QByteArray rule(row.rule);
     const Setting& setting = named(row.member);
     // Known codes come from the ledger, not from the table. Two rows with the same member
     // therefore both add the member's known codes.
     for (const auto& known : ledger::namedValues(QString::fromLatin1(row.member))) {
-        cases.append({row.rule, &setting, known.code, known.code});
+        cases.append({rule, &setting, known.code, known.code});
     }
     for (const std::int32_t code : row.unknown) {
         // Unknown codes follow in table order; for pulldown, 3, 9, -1 and 32 each expect 0.
-        cases.append({row.rule, &setting, code, row.instead});
+        cases.append({rule, &setting, code, row.instead});
     }
 }
 
@@ -153,10 +157,29 @@
     } else if (setting.is("hrd_mode")) {
         name = "hrd";
     }
+    // Put together once: the four cases share the text.
+    const QByteArray rule = "switch." + name;
     // 0 and 1 must read back as set, while 2 and -1 must both read back as 1.
     for (const std::int32_t before : {0, 1, 2, -1}) {
-        cases.append({"switch." + name, &setting, before, before == 0 ? 0 : 1});
-    }
+        cases.append({rule, &setting, before, before == 0 ? 0 : 1});
+    }
+}
+
+/// About how many cases there will be. It only serves to reserve room: the list still grows where
+/// this is too low.
+qsizetype estimatedCases()
+{
+    qsizetype count = 0;
+    for (const Range& range : ranges) {
+        // Three for each bound that the row has.
+        count += (range.least ? 3 : 0) + (range.most ? 3 : 0);
+    }
+    for (const Codes& row : codes) {
+        // Without the known codes, which would take a lookup in the ledger.
+        count += row.unknown.size();
+    }
+    // Four for each setting, as if all were switches; the others leave room for the known codes.
+    return count + 4 * ledger::settings().size();
 }
 
 // Builds the cases in a fixed order: all ranges, then all code rows, then the switches in ledger
@@ -164,6 +187,8 @@
 QList<FieldCase> makeCases()
 {
     QList<FieldCase> cases;
+    // Once for the whole list: reserving row by row could reallocate more often than append does.
+    cases.reserve(estimatedCases());
     for (const Range& range : ranges) {
         addRange(range, cases);
     }
